The four casino navigation buttons show only a picture, and the start-up binding gives them no tip text. It sets none on the blackjack hit and hold buttons or the roulette spin and clear buttons either. A player new to the casino has to guess what an icon leads to, or what "hold" does to the hand. Give these eight buttons a short tip that says what they are for. A tip that a button already carries must stay as it is, and a control missing from the layout must not break start-up.

BindCasinoGadgets creates the four navigation buttons from a table of pointer, gadget name and image path, and it looks up the remaining controls by path. qor_TButton has a public gTip string for a tip text, but neither the navigation loop nor the lines that bind hit, hold, spin and clear ever assign it. The navigation buttons come from qor_CreateImageButton, so their face is a picture of 32 by 32 with no caption. For those four the missing tip matters most, because nothing on the button says in words where it leads.

The navigation tips belong in the existing table. Each row already holds everything that distinguishes one button from the next, so a fourth column keeps the wording beside the name and the image. The loop can then set the tip right after it creates the button. A separate list of tips, matched by position, would have to be kept in the same order by hand, and I see no benefit in that.

Hit, hold, spin and clear are different, because this function only finds them. They are probably built from a layout elsewhere, and I have to check whether that layout can give a button its own tip. If it can, its wording should win, since it is closer to the control. I therefore treat the new texts as defaults and write one only when gTip is empty. Assigning unconditionally would be shorter, but it could silently replace a better text.

The lookup also decides how careful the assignment must be. qor_FindGadget returns null when the gadget is missing or is of another type. Today that null is simply stored in the global, and start-up continues. Writing button->gTip without a test would turn a missing control into a crash. A small file-local helper, SetDefaultTip, tests the pointer and the empty string in one place, so the eight uses stay one line each or share the loop. The navigation buttons go through it as well, because the present loop never dereferences the created pointer, and I do not want to add an assumption that creation always succeeds.

Two examples show the effect. For btn_Casino_Slots, the present loop creates the button at x 136 and leaves gTip as creation left it, which should be the empty string. With the new column, the button has the same name, image, position and size, and gTip reads "Play the slots". For btn_BlackJackHit found with an empty gTip, the present code leaves it empty, and the new code makes it "Hit: take another card". If that button arrives with the tip "Draw", it still says "Draw" afterwards. If the path finds nothing, the pointer stays null and the helper does nothing.

I leave the stake buttons alone on purpose. Their names only carry a number from 1 to 9, and this function does not know what amount each one stands for. A tip built from the number could mislead a player about money on the table, so any such text should come from the code that knows the amounts. The tips I do add stay close to what the gadget names already say, and for the home button I use just "Home", because the binding does not tell me which screen it opens.

The wording is fixed English in the source. That fits a table which already holds its names and paths as literals, and it needs nothing new from another header. How and when a tip is drawn is the button class's business. It probably appears on hover and probably depends on the shared gButtonTips setting, so I do not touch that setting here. I should still check on screen that the longest text, the one for hit, fits.

Start-up calls BindCasinoGadgets and then SetTableCentre, and both keep their signatures. The pointers are filled in the same order with the same values as before, so the only difference a caller can observe is the content of gTip on these eight buttons. The comment at the top of the file describes what the binding does, so it has to mention the tips, and the comment above the table has to name the fourth column.

A test should bind once and compare gTip on the four navigation buttons with the expected texts, so that a swapped row is noticed. It should also cover a hit button with an empty tip, one with a tip set before binding that survives, and a layout without the roulette controls, where btn_RouletteSpin and btn_RouletteClear remain null and the call returns normally.

@@ -1,9 +1,10 @@
 /*
  * Holds global pointers to the casino's GUI gadgets and the table geometry that the other casino
  * files read. BindCasinoGadgets looks up panels, buttons and labels by their path names and makes
- * the four navigation buttons inside the navigation panel. SetTableCentre derives the centre and
- * the dealer and player card rows from the screen size. The hub and routing code test each pointer
- * for null before using it.
+ * the four navigation buttons inside the navigation panel. It also gives a default tip text to the
+ * navigation buttons and to the blackjack hit and hold and the roulette spin and clear buttons.
+ * SetTableCentre derives the centre and the dealer and player card rows from the screen size. The
+ * hub and routing code test each pointer for null before using it.
  */
 #include "minigames/casino/CasinoGadgets.h"
 
@@ -34,30 +35,50 @@
 float dealerY = 0.0f;
 float playerY = 0.0f;
 
+namespace {
+
+// Does nothing for a button that was not found, and keeps a tip that the button already carries.
+void SetDefaultTip(qor_TButton* button, const char* tip) {
+    if (button != nullptr && button->gTip.empty()) {
+        button->gTip = tip;
+    }
+}
+
+}  // namespace
+
 void BindCasinoGadgets() {
     // The panel is looked up before the loop because the navigation buttons are made as its
     // children.
     pan_Casino_Nav = qor_FindGadget<qor_TPanel>("pan_casinonav");
-    // Each row holds the pointer to fill, the gadget name and the image path under gAppLoc.
+    // Each row holds the pointer to fill, the gadget name, the image path under gAppLoc and the tip
+    // that says in words what the picture stands for.
     const struct {
         qor_TButton** ref;
         const char* name;
         const char* image;
+        const char* tip;
     } nav[] = {
-        {&btn_Casino_Home, "btn_CasinoHome", "Skin/Graphics/Buttons/BtnHome.png"},
-        {&btn_Casino_BlackJack, "btn_BlackJack", "Skin/Graphics/Buttons/BtnBlackJack.png"},
-        {&btn_Casino_Roulette, "btn_Roulette", "Skin/Graphics/Buttons/BtnRoulette.png"},
-        {&btn_Casino_Slots, "btn_Slots", "Skin/Graphics/Buttons/BtnSlots.png"},
+        {&btn_Casino_Home, "btn_CasinoHome", "Skin/Graphics/Buttons/BtnHome.png",
+         "Home"},
+        {&btn_Casino_BlackJack, "btn_BlackJack", "Skin/Graphics/Buttons/BtnBlackJack.png",
+         "Play blackjack"},
+        {&btn_Casino_Roulette, "btn_Roulette", "Skin/Graphics/Buttons/BtnRoulette.png",
+         "Play roulette"},
+        {&btn_Casino_Slots, "btn_Slots", "Skin/Graphics/Buttons/BtnSlots.png",
+         "Play the slots"},
     };
     // The buttons are 32 wide with 10 between them, so they sit at x 10, 52, 94 and 136, all at y
     // 9.
     int x = 10;
     for (const auto& b : nav) {
         *b.ref = qor_CreateImageButton(b.name, gAppLoc + b.image, x, 9, 32, 32, pan_Casino_Nav);
+        SetDefaultTip(*b.ref, b.tip);
         x += 42;
     }
     btn_BlackJackHit = qor_FindGadget<qor_TButton>("pan_blackjackcontrols/btn_hit");
     btn_BlackJackHold = qor_FindGadget<qor_TButton>("pan_blackjackcontrols/btn_hold");
+    SetDefaultTip(btn_BlackJackHit, "Hit: take another card");
+    SetDefaultTip(btn_BlackJackHold, "Hold: keep your hand");
     pan_Stake = qor_FindGadget<qor_TPanel>("pan_stake");
     for (size_t i = 0; i < btn_Stake.size(); ++i) {
         // The names count from 1, so slot 0 binds "pan_stake/btn_stake_1".
@@ -68,6 +89,8 @@
     lbl_RouletteTotal = qor_FindGadget<qor_TLabel>("pan_roulettecontrols/lbl_bettotal");
     btn_RouletteSpin = qor_FindGadget<qor_TButton>("pan_roulettecontrols/btn_spin");
     btn_RouletteClear = qor_FindGadget<qor_TButton>("pan_roulettecontrols/btn_clear");
+    SetDefaultTip(btn_RouletteSpin, "Spin the wheel");
+    SetDefaultTip(btn_RouletteClear, "Clear your bets");
 }
 
 void SetTableCentre() {
